When memory runs out, sound buffer calls do not fail consistently. CreateSoundBuffer returns DSERR_OUTOFMEMORY if filling the sample bytes fails, but a std::bad_alloc from the rest of its work escapes as an exception. The same happens in DuplicateSoundBuffer, SetFormat, Unlock and Restore when the device runs out of memory. Callers check result codes, so these five calls should return DSERR_OUTOFMEMORY instead. A failed create or duplicate must leave the caller's pointer null. A lost buffer whose Restore fails this way must stay lost, so that a later Restore tries again.

The interface reports failure through SoundResult codes, and DSERR_OUTOFMEMORY already exists for exhausted memory. The present code uses it in one spot. In CreateSoundBuffer, a try block surrounds store->bytes.assign, and its handler turns std::bad_alloc into that code. The allocations around that statement have no such protection.

Two of them are in the same function. The std::make_shared<SampleStore>() call sits above the try block, and MakeBuffer(desc.flags, std::move(store)) comes after it. MakeBuffer is the hook through which a concrete device builds its own buffer object, so it allocates at least that object. It probably allocates more in a device that converts samples to the mix format up front. The primary branch calls MakeBuffer(desc.flags, nullptr) with no handler at all.

DuplicateSoundBuffer has the same gap. It calls MakeBuffer, then CopyControls on the new object, and neither call is guarded. The duplicate shares the sample store, so it needs less memory than a new buffer, but it is still a new device object. CopyControls ends in the device's ControlsChanged override, which may do work of its own.

The remaining cases are on the buffer side. SetFormat calls ChangePrimaryFormat, and the comment there already says that a device may have converted samples or a stream to rebuild for the new format. Rebuilding is exactly the sort of work that needs memory. Unlock and Restore both call SamplesWritten, which tells the device to take up the stored bytes, and a device that keeps converted samples would probably allocate there too.

Restore has a second problem, which matters more than the escaping exception. It sets store_->lost to false and only then calls SamplesWritten. If the hook throws, the flag stays false although the device never took the bytes up. The next Restore finds nothing lost, skips the hook and returns DS_OK, so the caller is told that all is well while the device may still hold stale samples or none.

I could put a try block in each of the five methods, but that repeats the same handler six times, since CreateSoundBuffer needs it in both branches. It is also how the current gap arises: a handler drawn around one statement protects only that statement. I prefer one file-local template, RunAllocatingStep, which runs a callable, returns DS_OK when it completes, and returns DSERR_OUTOFMEMORY when std::bad_alloc comes out. Each method then wraps the whole step that needs memory, and the translation is written once.

Another choice is to make each device catch the exception inside its hooks. The hooks are declared to return void or a std::unique_ptr, so they have no way to pass a code back without changing their signatures and every override. Catching in the shared layer needs no change to any device, and it keeps the result rules in the code that already owns them.

I catch std::bad_alloc and nothing wider. Any other exception from a hook means something different, and labelling it as exhausted memory would hide a programming error behind a plausible code. Such exceptions continue to propagate as they do now.

For a secondary buffer, I move the building of the store into MakeSilentStore, which creates the SampleStore, sets its format and fills the bytes with 0x80 for 8-bit samples or 0 otherwise. It has no handler of its own, because it runs inside the guarded step as an argument to MakeBuffer. The format check still runs before any of this, so a bad format gives DSERR_BADFORMAT as before. If a later allocation fails, the store is released during unwinding.

Take a secondary request with buffer_bytes equal to 4 and a playable format, on a device whose MakeBuffer throws std::bad_alloc. Under the present lines, the assign succeeds, the try block ends, and the exception from MakeBuffer reaches the caller. Under the new lines, the same request returns DSERR_OUTOFMEMORY. The assignment to buffer happens only after MakeBuffer returns, and buffer is reset at the start of the function, so the pointer is null.

Now take a secondary buffer with lost set to true, where SamplesWritten throws on its first call and succeeds on its second. At present, the first Restore throws and leaves lost false, and the second returns DS_OK without calling the hook. With the new lines, the first Restore returns DSERR_OUTOFMEMORY and puts lost back to true. The second calls SamplesWritten again, returns DS_OK and leaves lost false. I keep clearing the flag before the hook, because an override may look at it and should see the same value as it does today. The flag belongs to the shared store, so after a failure the duplicates remain lost as well.

Unlock and SetFormat need no such rollback here. By the time Unlock fails, the caller's bytes are already in the store, so another Lock and Unlock gives the device a second chance. For SetFormat, the default ChangePrimaryFormat only assigns the format, but an override may fail halfway through rebuilding. Whether it then keeps the old format is its own responsibility and still has to be checked in the devices. Writing primary_format back from the shared layer would be unsafe, because a device may guard that field with a lock that this layer does not know about.

In DuplicateSoundBuffer, the guarded step covers MakeBuffer, CopyControls and the final move together. If CopyControls throws, the half-prepared copy is destroyed and duplicate stays null from the reset at the top. CopyControls still runs after construction, so ControlsChanged still reaches the finished object's override. The checks for a foreign buffer and for a primary original stay ahead of the step and keep their results.

Tests should use a small device derived from SoftwareDevice whose hooks can be told to throw std::bad_alloc. They should pin down the code and the null pointer for a primary buffer, a secondary buffer and a duplicate, including a duplicate whose ControlsChanged throws. For Unlock and SetFormat, checking the returned code is enough. For Restore, the test should check that GetStatus still reports DSBSTATUS_BUFFERLOST after the failure, and that a second Restore calls SamplesWritten again. A successful run of each call should still return DS_OK, which RunAllocatingStep supplies once its step completes.

@@ -4,7 +4,9 @@
  * shared pointer, so a cooperative level set on the device decides later whether a buffer's
  * SetFormat is allowed. A buffer with no sample store is the primary one, and methods branch on
  * that before they touch the store. Samples go in through Lock and then Unlock, and it is Unlock
- * that tells the device they changed.
+ * that tells the device they changed. Making a buffer, and letting a device take up new samples or
+ * a new primary format, may need memory. Those steps go through RunAllocatingStep, so that running
+ * out reaches the caller as DSERR_OUTOFMEMORY and not as an exception.
  */
 #include "sound/software_sound.h"
 
@@ -12,6 +14,34 @@
 #include <new>
 
 namespace sound {
+
+namespace {
+
+// Runs a step that may need memory: DS_OK once it completes, DSERR_OUTOFMEMORY if the memory runs
+// out on the way. Any other exception is not about memory and passes through. The step should
+// cover everything that allocates, the device's hooks included, and store its outcome last.
+template <typename Step>
+SoundResult RunAllocatingStep(Step&& step) {
+  try {
+    step();
+    return DS_OK;
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+}
+
+// The sample memory of a new secondary buffer. Throws std::bad_alloc when there is not enough, so
+// it belongs inside RunAllocatingStep.
+std::shared_ptr<SampleStore> MakeSilentStore(const WaveFormatPcm& format, uint32_t bytes) {
+  auto store = std::make_shared<SampleStore>();
+  store->format = format;
+  // Fills the buffer with silence: 8-bit samples are unsigned with their middle at 0x80, 16-bit
+  // ones are signed around 0.
+  store->bytes.assign(bytes, format.bits_per_sample == 8 ? 0x80 : 0);
+  return store;
+}
+
+}  // namespace
 
 SoftwareBuffer::SoftwareBuffer(std::shared_ptr<SoundDeviceState> device, uint32_t flags,
                                std::shared_ptr<SampleStore> store)
@@ -49,9 +79,8 @@
   const WaveFormatPcm wanted = ReadWaveFormat(format);
   if (!IsPlayablePcm(wanted)) return DSERR_BADFORMAT;
   // Goes through a hook because a device may have converted samples or a stream to rebuild for the
-  // new format.
-  ChangePrimaryFormat(wanted);
-  return DS_OK;
+  // new format. Rebuilding them can run out of memory.
+  return RunAllocatingStep([&] { ChangePrimaryFormat(wanted); });
 }
 
 SoundResult SoftwareBuffer::Lock(uint32_t offset, uint32_t bytes, void*& part1, uint32_t& bytes1, void*& part2,
@@ -95,19 +124,21 @@
   };
   if (part1 == nullptr || !inside(part1, bytes1) || !inside(part2, bytes2)) return DSERR_INVALIDPARAM;
   if (store_->lost) return DSERR_BUFFERLOST;
-  SamplesWritten();
-  return DS_OK;
+  // If this fails, the bytes are in the store all the same, and another Lock and Unlock offers
+  // them to the device again.
+  return RunAllocatingStep([&] { SamplesWritten(); });
 }
 
 SoundResult SoftwareBuffer::Restore() {
-  if (IsPrimary()) return DS_OK;
+  if (IsPrimary() || !store_->lost) return DS_OK;
   // The flag sits in the shared store, so restoring one buffer restores its duplicates too. The
-  // bytes were kept, and the device is told to take them up again.
-  if (store_->lost) {
-    store_->lost = false;
-    SamplesWritten();
-  }
-  return DS_OK;
+  // bytes were kept, and the device is told to take them up again. The flag is cleared first, so
+  // that the hook sees a buffer that is no longer lost.
+  store_->lost = false;
+  const SoundResult result = RunAllocatingStep([&] { SamplesWritten(); });
+  // The device did not take the bytes up, so the buffer stays lost and a later Restore tries again.
+  if (result != DS_OK) store_->lost = true;
+  return result;
 }
 
 SoundResult SoftwareBuffer::Play(uint32_t reserved, uint32_t /*priority*/, uint32_t flags) {
@@ -220,24 +251,15 @@
     // The level stays 0 until SetCooperativeLevel succeeds, so that call must come before a
     // primary buffer is made. Secondary buffers do not need it.
     if (state_->cooperative_level == 0) return DSERR_PRIOLEVELNEEDED;
-    buffer = MakeBuffer(desc.flags, nullptr);
-    return DS_OK;
+    return RunAllocatingStep([&] { buffer = MakeBuffer(desc.flags, nullptr); });
   }
   if (desc.format == nullptr) return DSERR_INVALIDPARAM;
   if (desc.buffer_bytes < DSBSIZE_MIN || desc.buffer_bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
   const WaveFormatPcm format = ReadWaveFormat(desc.format);
   if (!IsPlayablePcm(format)) return DSERR_BADFORMAT;
-  auto store = std::make_shared<SampleStore>();
-  store->format = format;
-  try {
-    // Fills the buffer with silence: 8-bit samples are unsigned with their middle at 0x80, 16-bit
-    // ones are signed around 0.
-    store->bytes.assign(desc.buffer_bytes, format.bits_per_sample == 8 ? 0x80 : 0);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  buffer = MakeBuffer(desc.flags, std::move(store));
-  return DS_OK;
+  // One step for the store and the device's own buffer: if either fails, buffer stays null and
+  // what was already allocated is freed.
+  return RunAllocatingStep([&] { buffer = MakeBuffer(desc.flags, MakeSilentStore(format, desc.buffer_bytes)); });
 }
 
 SoundResult SoftwareDevice::DuplicateSoundBuffer(SoundBuffer& original, std::unique_ptr<SoundBuffer>& duplicate) {
@@ -249,11 +271,13 @@
   if (source->IsPrimary()) return DSERR_INVALIDCALL;
   // Both buffers now share one store, so samples written or lost through either affect both, while
   // pan, volume and frequency are separate from here on.
-  std::unique_ptr<SoftwareBuffer> copy = MakeBuffer(source->Flags(), source->Store());
-  // Done after construction, so that ControlsChanged reaches the finished buffer's own override.
-  copy->CopyControls(*source);
-  duplicate = std::move(copy);
-  return DS_OK;
+  return RunAllocatingStep([&] {
+    std::unique_ptr<SoftwareBuffer> copy = MakeBuffer(source->Flags(), source->Store());
+    // Done after construction, so that ControlsChanged reaches the finished buffer's own override.
+    copy->CopyControls(*source);
+    // Handed over last, so the caller never gets a copy without its controls.
+    duplicate = std::move(copy);
+  });
 }
 
 }  // namespace sound
